A minimised window can report a screen with no width or no height. The root canvas still lays itself out against that screen, so its scale factor and size stop being usable numbers, and other UI code reads that factor. While the screen has no area, the root should hold its last layout, and a scaler asked about such a screen should answer with the neutral factor 1. A root canvas whose content sets a scale factor of zero or less should be laid out with 1, as the setter already does. Layouts on ordinary screens must stay as they are.

UpdateLayoutRoot reads Screen::Width() and Screen::Height(), converts them to float and goes straight on to the scaler. Nothing between those steps asks whether the screen has any area. A minimised window can give 0 for one or both, and the enabled scaler then overwrites scaleFactor_ with whatever ScaleFactorFor makes of that.

ScaleFactorFor only checks its own settings at the top: constant pixel size, or a reference resolution with a side of zero or less, gives 1. The screen size goes unchecked into std::log2. With the default reference of 1080 by 1920 and a screen of 0 by 0, both sw / reference_.x and sh / reference_.y are 0, and both logarithms are minus infinity. A blend of two infinite logarithms has no meaningful value, so the factor probably ends up as NaN. With only one side at 0 it is NaN or 0, depending on which side it is and on the match value.

The damage is not confined to the root rectangle. ScrollRect and Joystick read RootCanvas()->ScaleFactor(), so a bad factor reaches code that works with pointer positions, and the level HUD calls ScaleFactorFor itself. The root probably recovers on the first layout after the window returns, but a NaN that has entered some other running value would not necessarily leave it again. That is why I want the bad number never to be produced, instead of relying on a later layout to replace it.

For the canvas, the best answer to a screen without area is to do nothing and keep the layout it has. The alternative is to carry on with a factor of 1, but that would throw away a good factor and resize the root to a zero side, only to undo both when the window comes back. Returning before the scaler is consulted leaves scaleFactor_ and the rectangle together, so they still agree with each other. If the very first layout meets such a screen, the rectangle simply keeps what its content gave it until a real size arrives.

The scaler cannot hold a last value, because ScaleFactorFor is const and stores nothing. It already answers 1 when its reference is unusable, so 1 is the consistent answer for an unusable screen too. Both checks ask the same question of two different sizes, which is why I put it in one small helper, HasArea, and use it for the reference as well. It is true only when both sides are above 0, which for ordinary numbers is the exact opposite of the present reference test.

There is a second way to reach an unusable layout. SetScaleFactor turns anything not above 0 into 1, but the content field "scaleFactor" is bound directly to scaleFactor_ and bypasses that rule. On a root without an enabled scaler, a content factor of 0 survives until the size is divided by it, and a width of 1080 then becomes infinite. Passing the stored factor through the setter at the start of the layout gives 1, and the width stays 1080. I do this before the area check, so that code reading the factor gets a usable one even while the window is minimised.

Ordinary input is unaffected. For a screen of 540 by 960 against the default reference, both logarithms are -1 and the factor is 0.5, as now, because the new check lets the call through to the same arithmetic. A positive factor passes through the setter unchanged, so a canvas with its own factor of 2 keeps 2.

Tests should lay out a root at a normal resolution, set the screen to 0 by 0, lay it out again and expect the same factor and size, then restore a different resolution and expect a fresh layout. ScaleFactorFor should return 1 for 0 by 0, for 0 by 1920 and for 1080 by 0, since each side can fail alone. One more case should load a scale factor of 0 through the content fields and expect 1 after layout. The comment at the top of the file describes how the root is laid out, so it should mention that the layout is held.

@@ -2,7 +2,8 @@
  * Finds the canvas and camera that govern a UI tree, fits the root rectangle to the screen and
  * combines canvas groups into one effect. Mode and event camera are read from the topmost canvas,
  * so a nested canvas's own settings do not count there. Layout likewise runs on the root alone,
- * with the scale factor settled before the size that is divided by it.
+ * with the scale factor settled before the size that is divided by it. A screen without area, as a
+ * minimised window can report, leaves the root with the factor and size of its last layout.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a size can be scaled to or from: both sides above zero. A screen fails this while its
+// window is minimised, and a reference resolution when a side was left at zero.
+bool HasArea(float width, float height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 Camera* Canvas::WorldCamera() const {
     return camera_.Get();
@@ -50,6 +61,14 @@
     }
     auto sw = static_cast<float>(Screen::Width());
     auto sh = static_cast<float>(Screen::Height());
+    // Content fills the field directly, past the setter's check. Sending the value through the
+    // setter turns a factor of zero or less into 1 before anything divides by it.
+    SetScaleFactor(scaleFactor_);
+    if (!HasArea(sw, sh)) {
+        // Hold the last layout: factor and size stay in step with each other, and the next call
+        // with a real screen size brings both up to date.
+        return;
+    }
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) {
         scaleFactor_ = scaler->ScaleFactorFor(sw, sh);
     }
@@ -65,7 +84,12 @@
 }
 
 float CanvasScaler::ScaleFactorFor(float sw, float sh) const {
-    if (mode_ == Mode::ConstantPixelSize || reference_.x <= 0 || reference_.y <= 0) {
+    if (mode_ == Mode::ConstantPixelSize || !HasArea(reference_.x, reference_.y)) {
+        return 1.0f;
+    }
+    // The logarithm of a zero side is minus infinity, and no blend with it gives a usable factor.
+    // Callers get the neutral one, as they do for an unusable reference.
+    if (!HasArea(sw, sh)) {
         return 1.0f;
     }
     float logW = std::log2(sw / reference_.x);
